The StageClock tests check only part of what a stage reports. Several look at one or two of the four figures, so a wrong p99 of an empty window would pass. Overwriting stale figures, restart and a scope's effect on other stages are checked for one stage only, and nothing pins that each stage has its own window or what happens when more times arrive within 10 s than the clock holds. Close these gaps and keep the present guarantees. A failed comparison of a stage's figures should say which figure is wrong, because the status page relies on them.

A stage has four figures: p50Ms, p99Ms, maxMs and maxOfRunMs. The tests I want to change check them selectively. The check for an empty window compares p50Ms, maxMs and maxOfRunMs but leaves out p99Ms. The check after a restart compares only p50Ms and maxOfRunMs for the new time. The comparison across the stages looks at p50Ms and maxMs. Each omission is small, but together they leave room for a mistake in a single figure.

The second weakness is the choice of stage. nothingWasMeasured seeds only figures.mix.maxMs with 7 and then looks only at mix. restartForgetsEverything adds a time to Items and looks only at items. StageClock keeps separate samples and a separate lock for each stage, so a restart that skipped one of them is a realistic mistake, and the present test would notice it only if the skipped stage were Items.

An example shows the first gap. In the window test, the read at kBegin + 60s finds no time young enough, so the right figures are 0, 0, 0 and 90. Suppose that p99Ms stayed at 20 by mistake. The present lines compare p50Ms with 0, maxMs with 0 and maxOfRunMs with 90, and all three pass. With the new comparison the same figures give the text "p99 is 20, not 0; ", which is not empty, so the test fails and names the figure.

That text comes from a helper, wrongFigures, which takes the measured StageTime and the expected one. It returns an empty string when all four agree, and otherwise names each figure that differs, with both values. A QCOMPARE against an empty QString then prints exactly what is wrong. It also replaces isNothing, because a default StageTime is already the expected value of a stage without any measurement.

StageTime has a defaulted operator==, so comparing the structs directly is the obvious alternative. I decide against it for two reasons. Qt has no text for this type, so a failure would show no values. The operator also compares doubles exactly, while the present QCOMPARE calls on doubles use Qt's fuzzy comparison. I do not want to tighten the arithmetic by accident, so the helper calls qFuzzyCompare for each figure.

The fuzzy comparison does not weaken the checks for zero. qFuzzyCompare scales its tolerance by the smaller of the two absolute values, so with an expected 0 the tolerance is 0 and only 0 passes. That is as strict as the == 0 in isNothing.

For the stages I move the list of members out of everyStageHasItsOwnFigures into a second helper, stagesOf. It returns pointers in the order of the Stage enumeration, and it keeps the static_assert that fails when the enumeration grows without a new entry in the list. The pointers are not const, because nothingWasMeasured also has to write through them: it now seeds all four figures of all stages with 7 before the read and expects zeros everywhere afterwards.

Distinct values show that the stages do not mix their figures, but in everyStageHasItsOwnFigures every time is added at kBegin. A new test therefore adds one time to each stage, one second apart, and reads at kBegin + 13s. Sources, Mix and Items, at 0, 1 and 2 seconds, are then older than 10 s and keep only maxOfRunMs. Audio, at 3 seconds, is exactly 10 s old and still counts, because the window includes its own edge. For Items the expected figures are 0, 0, 0 and 3, and for Audio they are 4 four times.

The other missing case is a full ring. The header gives each stage 2048 places, which suffices for 10 s at 200 frames a second but not for an arbitrary rate. I add one time of 90 ms and then 4000 times of 10 ms, all at kBegin. Age cannot remove the long time here; only the limited storage can. The figures must be 10, 10, 10 and 90, which shows that the oldest time gives way and that the maximum of the run does not depend on the stored times. If the capacity is ever raised beyond 4000, this test has to grow with it, and its comment says that the number is meant to exceed what a stage holds.

I am careful to expect only values that do not depend on the rounding of a percentile. With a single time in the window, or with equal times, any choice of element gives the same result. At 200 frames a second, one long time among 2001 cannot reach the median, so 10, 10, 50 and 50 are safe. At the exact edge of the tick window, where 90 still counts, there are probably two different times, so I leave that check at maxMs and do not guess the median of two.

The restart test now gives every stage a time of its own, from 30 ms for the first stage upwards, and expects zeros in all of them after restart(). A stage that was forgotten would show its own number in the failure text, which also identifies the stage. The later time of 2 ms for Items must then appear in all four figures.

For the scope test, the real duration is unknown, so fixed figures are impossible. What can be said is that a single time makes p50Ms and p99Ms equal to maxMs, and that the other stages stay empty. I do not compare maxOfRunMs with maxMs there: a sample is stored as a float while the maximum of the run is a double, so the two may differ in rounding for a duration that is not a whole number of milliseconds.

The concurrent test needs similar care. Within the loop the three window figures should agree and be 0 or 3, and maxOfRunMs should also be 0 or 3. I do not require that maxOfRunMs changes together with the window, because the header does not promise this, and a flaky test would be worse than a slightly weaker one. The loop can also end before it has seen any time at all, if the engine thread is quick. One more read after the join removes that element of chance: 5000 equal times must give 3 in all four figures.

All of this stays within the tests and uses the public interface of StageClock. The only extra header is array, for the return type of stagesOf and for std::to_array. The latter needs C++20, which the defaulted comparison operators of the figures already require.

@@ -1,5 +1,6 @@
 // Median, percentile and maximum of the stages, over their window and over the run.
 #include <QtTest>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -16,10 +17,31 @@
 // from it, so the window tests do not depend on the real clock.
 const StageClock::Time kBegin{1000s};
 
-// The figures of a stage that has nothing measured, as read gives them before any add and after
-// restart.
-bool isNothing(const StageTime& time) {
-  return time.p50Ms == 0 && time.p99Ms == 0 && time.maxMs == 0 && time.maxOfRunMs == 0;
+// Names each figure of a stage that is not as expected, with both values; empty when all four are
+// right. A stage that has nothing measured is expected as {}.
+QString wrongFigures(const StageTime& time, const StageTime& expected) {
+  QString wrong;
+  const auto check = [&wrong](const char* name, double actual, double wanted) {
+    if (!qFuzzyCompare(actual, wanted))
+      wrong += QStringLiteral("%1 is %2, not %3; ")
+                   .arg(QLatin1String(name))
+                   .arg(actual, 0, 'g', 10)
+                   .arg(wanted, 0, 'g', 10);
+  };
+  check("p50", time.p50Ms, expected.p50Ms);
+  check("p99", time.p99Ms, expected.p99Ms);
+  check("max", time.maxMs, expected.maxMs);
+  check("max of run", time.maxOfRunMs, expected.maxOfRunMs);
+  return wrong;
+}
+
+// The order here must follow the Stage enumeration, because the same index is used for add and for
+// looking the figures up; the assertion below fails when a stage is added without a place here.
+std::array<StageTime*, StageClock::StageCount> stagesOf(tagKorviaShowEngineFigures& figures) {
+  StageTime* const stages[] = {&figures.sources,  &figures.mix,      &figures.items, &figures.audio,
+                               &figures.monitors, &figures.handOver, &figures.tick};
+  static_assert(std::size(stages) == StageClock::StageCount);
+  return std::to_array(stages);
 }
 
 }  // namespace
@@ -31,11 +53,13 @@
   void nothingWasMeasured() {
     const StageClock clock;
     tagKorviaShowEngineFigures figures;
-    // Seeded with a non-zero value so the check below shows that read overwrites a stage with no
+    // Seeded with non-zero values so the checks below show that read overwrites a stage with no
     // samples instead of leaving what was there.
-    figures.mix.maxMs = 7;
-    clock.read(figures, kBegin);
-    QVERIFY(isNothing(figures.mix));
+    for (StageTime* const time : stagesOf(figures))
+      *time = {7, 7, 7, 7};
+    clock.read(figures, kBegin);
+    for (const StageTime* const time : stagesOf(figures))
+      QCOMPARE(wrongFigures(*time, {}), QString());
   }
 
   void medianPercentileAndMaximum() {
@@ -59,15 +83,27 @@
       clock.add(static_cast<StageClock::Stage>(stage), std::chrono::milliseconds(stage + 1), kBegin);
     tagKorviaShowEngineFigures figures;
     clock.read(figures, kBegin);
-    // The order here must follow the Stage enumeration, because the same index is used for add and
-    // for looking the figures up; the assertion below fails when a stage is added without a place
-    // here.
-    const StageTime* const stages[] = {&figures.sources,  &figures.mix,      &figures.items, &figures.audio,
-                                       &figures.monitors, &figures.handOver, &figures.tick};
-    static_assert(std::size(stages) == StageClock::StageCount);
+    const auto stages = stagesOf(figures);
     for (int stage = 0; stage < StageClock::StageCount; ++stage) {
-      QCOMPARE(stages[stage]->p50Ms, stage + 1.0);
-      QCOMPARE(stages[stage]->maxMs, stage + 1.0);
+      const double ms = stage + 1.0;
+      QCOMPARE(wrongFigures(*stages[stage], {ms, ms, ms, ms}), QString());
+    }
+  }
+
+  void everyStageHasItsOwnWindow() {
+    StageClock clock;
+    // One second apart, so that the stages drop out of the window one after the other.
+    for (int stage = 0; stage < StageClock::StageCount; ++stage)
+      clock.add(static_cast<StageClock::Stage>(stage), std::chrono::milliseconds(stage + 1),
+                kBegin + stage * 1s);
+    tagKorviaShowEngineFigures figures;
+    clock.read(figures, kBegin + 13s);
+    // The stages at 0, 1 and 2 s are too old here; the one at 3 s is on the edge and still counts.
+    const auto stages = stagesOf(figures);
+    for (int stage = 0; stage < StageClock::StageCount; ++stage) {
+      const double ofRun = stage + 1.0;
+      const double ofWindow = stage < 3 ? 0.0 : ofRun;
+      QCOMPARE(wrongFigures(*stages[stage], {ofWindow, ofWindow, ofWindow, ofRun}), QString());
     }
   }
 
@@ -81,13 +117,10 @@
     // edge; one millisecond later it has dropped out.
     QCOMPARE(figures.tick.maxMs, 90.0);
     clock.read(figures, kBegin + 10s + 1ms);
-    QCOMPARE(figures.tick.maxMs, 20.0);
-    QCOMPARE(figures.tick.maxOfRunMs, 90.0);
+    QCOMPARE(wrongFigures(figures.tick, {20, 20, 20, 90}), QString());
     // With an empty window nothing is left but the maximum of the run.
     clock.read(figures, kBegin + 60s);
-    QCOMPARE(figures.tick.p50Ms, 0.0);
-    QCOMPARE(figures.tick.maxMs, 0.0);
-    QCOMPARE(figures.tick.maxOfRunMs, 90.0);
+    QCOMPARE(wrongFigures(figures.tick, {0, 0, 0, 90}), QString());
   }
 
   void theWindowIsFullAt200FramesASecond() {
@@ -101,21 +134,36 @@
     // The read is at 3999 × 5 ms = 19.995 s, so samples 1999 to 3999 lie within 10 s; only sample
     // 1999 is long, too few for p99 but enough for the maximum, which shows all 2001 are still
     // held.
-    QCOMPARE(figures.tick.maxMs, 50.0);
+    QCOMPARE(wrongFigures(figures.tick, {10, 10, 50, 50}), QString());
+  }
+
+  void anOverfullWindowForgetsTheOldest() {
+    StageClock clock;
+    clock.add(StageClock::Tick, 90ms, kBegin);
+    // More times than a stage holds, all of the same age, so only the lack of room can drop the
+    // long one.
+    for (int i = 0; i < 4000; ++i)
+      clock.add(StageClock::Tick, 10ms, kBegin);
+    tagKorviaShowEngineFigures figures;
+    clock.read(figures, kBegin);
+    // The maximum of the run does not depend on the times that are still held.
+    QCOMPARE(wrongFigures(figures.tick, {10, 10, 10, 90}), QString());
   }
 
   void restartForgetsEverything() {
     StageClock clock;
-    clock.add(StageClock::Items, 30ms, kBegin);
+    // A time of its own for each stage, so that a failure below tells which one was left out.
+    for (int stage = 0; stage < StageClock::StageCount; ++stage)
+      clock.add(static_cast<StageClock::Stage>(stage), std::chrono::milliseconds(stage + 30), kBegin);
     // Both the window and the maximum of the run must be emptied, as the checks right after show.
     clock.restart();
     tagKorviaShowEngineFigures figures;
     clock.read(figures, kBegin);
-    QVERIFY(isNothing(figures.items));
+    for (const StageTime* const time : stagesOf(figures))
+      QCOMPARE(wrongFigures(*time, {}), QString());
     clock.add(StageClock::Items, 2ms, kBegin);
     clock.read(figures, kBegin);
-    QCOMPARE(figures.items.p50Ms, 2.0);
-    QCOMPARE(figures.items.maxOfRunMs, 2.0);
+    QCOMPARE(wrongFigures(figures.items, {2, 2, 2, 2}), QString());
   }
 
   void aScopeMeasuresUntilItsEnd() {
@@ -134,7 +182,13 @@
     // around it.
     QVERIFY2(figures.audio.maxMs >= 5 && figures.audio.maxMs <= whole.count(),
              qPrintable(QString::number(figures.audio.maxMs)));
-    QVERIFY(isNothing(figures.mix));
+    // With a single time in the window its three figures are the same.
+    QCOMPARE(figures.audio.p50Ms, figures.audio.maxMs);
+    QCOMPARE(figures.audio.p99Ms, figures.audio.maxMs);
+    // Audio is checked and cleared, so that the loop finds a time only where none belongs.
+    figures.audio = {};
+    for (const StageTime* const time : stagesOf(figures))
+      QCOMPARE(wrongFigures(*time, {}), QString());
   }
 
   void aReaderMayReadWhileTheEngineWrites() {
@@ -150,13 +204,21 @@
     while (!done) {
       tagKorviaShowEngineFigures figures;
       clock.read(figures, kBegin);
-      // Each read must see either no sample yet or exactly 3 ms, never a value half written.
-      good = good && (figures.tick.maxMs == 0 || figures.tick.maxMs == 3.0);
+      const StageTime& tick = figures.tick;
+      // Each read must see either no sample yet or exactly 3 ms, never a value half written, and
+      // the figures of the window must come from the same samples.
+      good = good && (tick.maxMs == 0 || tick.maxMs == 3.0);
+      good = good && tick.p50Ms == tick.maxMs && tick.p99Ms == tick.maxMs;
+      good = good && (tick.maxOfRunMs == 0 || qFuzzyCompare(tick.maxOfRunMs, 3.0));
     }
     engine.join();
     // Checked only after join, since a failed QVERIFY inside the loop would return with the thread
     // still joinable and so end the process.
     QVERIFY(good);
+    // The loop may have ended before it saw any sample, so the figures are read once more.
+    tagKorviaShowEngineFigures figures;
+    clock.read(figures, kBegin);
+    QCOMPARE(wrongFigures(figures.tick, {3, 3, 3, 3}), QString());
   }
 };
 
